When `qd-audio encode` writes an MP3, it silently passes over parts of the command line. `--bitrate` given with `--vbr` is dropped, `--min` and `--max` do nothing at a constant bit rate, and a bitrate that MP3 frames do not have, such as 100, becomes a neighbouring one. The stream can also get a sample rate other than the input's. In these four cases the user should get a warning line on standard error that names the output file and says what happens instead. The MP3 itself, the exit status and the accepted options stay as they are.

The MP3 branch takes its numeric options one after another and stores each in an `LMp3EncoderOptions` record. The comment beside `--bitrate` already admits one consequence: `--vbr` is read later and clears `ConstantBitRate`, so a command that gives both encodes at variable bit rate. The user who typed the bitrate is told nothing and has to inspect the finished file to find out.

The two limits have the opposite problem. `--min` and `--max` fill `VBRMinBitRate` and `VBRMaxBitRate`, but neither one selects variable bit rate. The record starts out at constant bit rate, so `--min 64` without `--vbr` gives a plain constant stream at the default 192 kbps. `Validate` does not help here, because its rules apply to variable bit rate only.

The third case is rounding. `QdNumber` accepts any whole number from 8 to 320 for `--bitrate`, while a layer III frame has only a short list of bitrates. The sink picks the nearest one for the output rate, and the lower of two that are equally near. The fourth case is the sample rate: the sink receives the input's rate, but it chooses a standard MPEG rate near it that the bitrate can be coded at, and that rate may differ from the input's.

I considered refusing these combinations, but I don't want that. Commands of this kind work today and produce a usable file, and scripts may well contain them. A refusal would turn success into a failure status. Making `--min` or `--max` switch to variable bit rate would be worse, because the same command would then produce a different file. A warning leaves the audio and the status alone and still removes the surprise.

For the bitrate and the rate, I could call `LMp3ChooseOutputRate` and `LMp3NearestFrameBitrate` before the sink exists. That would repeat the sink's decision in a second place, and the warning could drift from what is really written. `LMp3EncoderSink` already reports what the encoder was set up with through `GetFrameBitrate` and `GetOutputRate`, so I read those from the finished sink instead.

Reading them needs the concrete type, while `job.output` hands out an `LSoundSink`. `CreateMp3SoundSink` is documented to give the MP3 sink or a failed null sink, and the `IsFailed` branch has already returned by the time I need the values. A `static_cast` to `LMp3EncoderSink` right after that branch is therefore sound, and a comment there has to record why, since the cast depends on that order.

That position also settles the timing. The warnings come before the pump starts, so the user can interrupt a long job after reading them. They also come after the option checks, the opening of the input and the creation of the output, so a command that fails in one of those steps prints none of these new lines. If encoding fails later, a warning may stand above the failure line, which seems acceptable to me.

The condition for the limits has to be the final value of `options.ConstantBitRate`, not the absence of `--vbr`. With `--settings`, the stored options may already select variable bit rate, and then `--min` alone does have an effect and must not be called useless. If `--bitrate` is given on top of such settings, the rate is constant again and the warning is right. When `ConstantBitRate` ends up false although `--bitrate` was given, only `--vbr` can have cleared it, so that message can name `--vbr` directly.

Two inputs show the difference. For a 44100 Hz file with `--bitrate 100`, and assuming the sink keeps 44100 Hz, the stream is coded at 96 kbps today without a word. Afterwards the stream is still at 96 kbps, and standard error carries a line saying that `--bitrate 100` is written at 96 kbps, the frame bitrate nearest to it at 44100 Hz. With `--bitrate 128` at the same output rate, the frame bitrate equals the request and no bitrate line appears.

For `--bitrate 128 --vbr 2`, the file is variable at quality 2 both before and after. The new line says that `--bitrate` has no effect with `--vbr`, and the rounding message stays out of it because it belongs to the constant branch only. For `--min 200 --max 100` with neither `--vbr` nor `--settings`, the contradictory pair is accepted today because the stream is constant. It stays accepted, and each limit gets its own warning.

I limit the rounding message to a bitrate typed on the command line. A stored value reached through `--settings` is not something the user asked for in this command, and it may even be unusable as it stands. The sample rate line is different: it compares the output with the input file and needs no option at all. It will appear for a 96000 Hz input, since MP3 has no such rate, and I think that is worth saying once per file.

Tests should pin down the four warnings separately, along with a plain encode of a 44100 Hz file at 192 kbps, which should print none of them as long as the sink keeps that rate. They should also check that the exit status is 0 when a warning is printed, and that `--min` under `--vbr` stays silent. A case with variable bit rate stored in the settings and `--min` given alone is worth having too, because it is the one a simple test for `--vbr` would get wrong. The comments beside `--bitrate`, the limits and the sink's creation should mention the new behaviour, so that the next reader knows these cases are reported.

@@ -1,6 +1,8 @@
 // Writes any readable audio file as MP3 through the engine's MP3 sink and the
 // processing pump, with encoder settings from the command line (the defaults
-// of the MP3 encoder settings otherwise).
+// of the MP3 encoder settings otherwise). What the file takes from the command
+// line or the input differently than it was given is told in warnings on
+// standard error; the file is written all the same.
 
 #include "EncodeMp3.h"
 
@@ -12,6 +14,7 @@
 #include "audio/formats/mp3/LMp3EncoderSink.h"
 #include "foundation/threads/LLocalProcessContext.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -23,6 +26,41 @@
     // The last four characters are compared without case: "song.MP3" (length 8) matches from index
     // 4, and ".mp3" alone, with length exactly 4, also matches.
     return length >= 4 && strcasecmp(path + length - 4, ".mp3") == 0;
+}
+
+// Tells, in one line each, which bitrate options have no effect or are not carried out as typed, and
+// a sample rate that is not the input's. These are warnings only: the encoding goes on and the status
+// does not change. The figures come from the sink, so they are those the encoder was set up with.
+static void QdWarnMp3Departures(int argc, char** argv, const LMp3EncoderOptions& options, int32_t inputRate,
+                                const LMp3EncoderSink& sink)
+{
+    const char* const path = argv[2];
+    const bool bitrateGiven = QdOption(argc, argv, "--bitrate") != nullptr;
+    if (options.ConstantBitRate) {
+        // The final choice counts, not the absence of --vbr: --settings can bring a variable bit
+        // rate too, and the limits do have an effect there.
+        static const char* const kLimits[] = {"--min", "--max"};
+        for (const char* limit : kLimits)
+            if (QdOption(argc, argv, limit))
+                std::fprintf(stderr,
+                             "qd-audio: %s: warning: %s has no effect at a constant bit rate "
+                             "(--vbr gives a variable one)\n",
+                             path, limit);
+        // Only a bitrate typed in this command is compared, not a stored one.
+        const int asked = options.CBRBitRate;
+        const int written = sink.GetFrameBitrate();
+        if (bitrateGiven && written != asked)
+            std::fprintf(stderr,
+                         "qd-audio: %s: warning: --bitrate %d is written at %d kbps, "
+                         "the frame bitrate nearest to it at %u Hz\n",
+                         path, asked, written, sink.GetOutputRate());
+    } else if (bitrateGiven) {
+        // --bitrate asks for a constant bit rate, so only --vbr can have undone it.
+        std::fprintf(stderr, "qd-audio: %s: warning: --bitrate has no effect with --vbr\n", path);
+    }
+    if (static_cast<int64_t>(sink.GetOutputRate()) != inputRate)
+        std::fprintf(stderr, "qd-audio: %s: warning: written at %u Hz, not at the input's %d Hz\n", path,
+                     sink.GetOutputRate(), inputRate);
 }
 
 int QdEncodeMp3(int argc, char** argv)
@@ -38,7 +76,7 @@
         if (!QdNumber(text, 8, 320, value))
             return QdFail("--bitrate needs kbps from 8 to 320");
         // --vbr is read after this one and clears ConstantBitRate, so a command given both
-        // --bitrate and --vbr encodes at variable bit rate.
+        // --bitrate and --vbr encodes at variable bit rate. QdWarnMp3Departures tells the user so.
         options.ConstantBitRate = true;
         options.CBRBitRate = static_cast<uint16_t>(value);
     }
@@ -57,7 +95,8 @@
         if (!QdNumber(text, 8, 320, value))
             return QdFail("--min needs kbps from 8 to 320");
         // Only the range is checked here. Whether min and max fit each other is left to Validate
-        // below.
+        // below. Neither limit selects variable bit rate: at a constant one they have no effect, and
+        // QdWarnMp3Departures tells the user so.
         options.VBRMinBitRate = static_cast<uint16_t>(value);
     }
     if (const char* text = QdOption(argc, argv, "--max")) {
@@ -96,7 +135,8 @@
     // This check comes after the open because only the open fills info.unreadPart.
     if (const int refused = QdRefuseReplacingAPartlyReadInput(argv[2], argv[1], info))
         return refused;
-    // The sink takes the input's own rate and channel count. No converter stands between them.
+    // The sink takes the input's own rate and channel count. No converter stands between them. The
+    // rate of the stream is the sink's choice and can be another one.
     CreateMp3SoundSink(job.output, argv[2], options, job.input->GetRate(), job.input->GetChannels());
     if (job.output->IsFailed()) {
         // A failed sink with no system error is read as the encoder component being absent.
@@ -105,6 +145,11 @@
         return QdFail("%s: cannot write MP3 here (no encoder component \"%s\")", argv[2],
                       kMp3EncoderComponentName);
     }
+    // CreateMp3SoundSink gives an LMp3EncoderSink or a failed null sink, and a failed sink has
+    // returned above, so the cast holds. The warnings come before the pump, while the user can still
+    // stop a long job.
+    QdWarnMp3Departures(argc, argv, options, job.input->GetRate(),
+                        static_cast<const LMp3EncoderSink&>(*job.output));
     LLocalProcessContext context;
     // A sink that failed by itself is not abandoned here. It falls through to Finish, so a failure
     // reported there goes to QdFailSink with the sink's own error.
